The grid tests render a whole-grid picture in one situation only: 25 records, interval colours on, one cell clicked. KV_GRID_SHOT therefore keeps a single file. Someone checking the grid's look cannot see an open edit, a new record's row, an empty file, blank rows past the last record, a widened column or a sideways scroll.

Render those states too, and check each picture's size. When KV_GRID_SHOT is set, keep them beside the existing picture, with the state in the file name. The existing picture keeps its path, and without the variable nothing is written.

RenderedGrid is the place where the whole grid is turned into an image. It opens 25 records, switches the interval colour on, clicks cell (1, 4) and calls RenderToImage. It then checks that the image is not null and that its size equals the grid's width and height. If KV_GRID_SHOT holds a path, the image is also saved there, so that a person can look at it. That is useful, but it covers one well-behaved state of the grid.

The states in which a grid is most likely to look wrong are the others. A cell with an open editor, a row added for a new record, and rows that turned blank because the window runs past the last record all have their values checked, yet nobody can look at them. The same goes for a column widened by a long text and for a grid scrolled far to the right. The values can all be correct while the picture is not, for instance when an editor sits in the wrong place.

The cause is simply that rendering, checking and saving are written inline in RenderedGrid. Repeating those lines in other tests would also make every test save to the same path, so the last one to run would overwrite the rest. I need one shared helper that does the three things and gives each state a file name of its own. I call it CheckPicture and put it at the top of the anonymous namespace, because the window tests need it before the painting section begins.

For the file names I considered a second environment variable holding a directory. That would leave two settings for one purpose, and a person would have to know which test listens to which. Deriving the names from KV_GRID_SHOT keeps one setting. The state is inserted before the suffix, so the image format, which QImage::save takes from the suffix, stays the one the user chose.

Take KV_GRID_SHOT set to /tmp/grid.png. Under the present lines RenderedGrid writes /tmp/grid.png, and the new-record state leaves no picture at all. Under the new lines RenderedGrid calls CheckPicture without a state, so the path is used untouched and /tmp/grid.png is written as before. The call with "insert" splits the path into /tmp, grid and png and writes /tmp/grid-insert.png. With the variable unset, shot is empty in both versions and nothing reaches the disk.

A path without a suffix deserves a thought. QImage::save cannot guess a format from such a name, so RenderedGrid already fails its save check today in that case. With a state the derived name ends in a bare dot and the save fails as well, which is consistent. I add the path to the failure message, because several files are now involved and a bare "false" would not say which one could not be written.

The size check runs whether or not the variable is set, so the new calls are real cases and not just a viewing aid. The helper's null check is an ASSERT, which leaves the helper but not the calling test. That is acceptable in RenderedGrid, since the title colour check after it paints the title cell by itself and does not use the image. A SCOPED_TRACE with the state name tells the pictures apart when one test takes several.

Rendering paints cells, and painting is not entirely passive in this grid: the wide-text test shows that painting a cell with a long text widens its column. I therefore place the calls in existing tests behind the checks already there. In the test that fills from record 20, the picture comes after the record number check. In the wide-text test it comes after the last position check. No existing expectation can then depend on whether a picture was taken first.

The 200-field test needs a little more. It ends scrolled back to the first column, and the lines around that point do not give the grid a size. I do not want the size check to rest on a default, so I set bounds of 640 by 120 at the very end, bring column 150 into view again and take the picture. Column 0 should still have a negative left afterwards, which confirms that the picture was taken scrolled and that rendering did not move the cells back. With the cell height of 26 and two records, 120 pixels are enough for the title and both rows.

The edit, insert and empty states get a test of their own, because there the interesting question is whether rendering disturbs anything. For the edit, I type x into the Name cell of record 003. After the picture the engine must still be in Edit, the editor must hold Cy3x and the stored name must still be Cy3. For the new record, three records become four rows, and the ids shown before the picture must be the ids shown after it. I compare with a list captured beforehand, since the point is that nothing changes.

Between those states the test resets the form and opens a new file, and the insert is cancelled before that. The empty file comes last: it has no rows, so its picture shows the titles alone, and RowCount must still be 0 after rendering. A null image or a wrong size there would mean that the grid cannot draw itself without records, which neither the 25-record picture nor the others could reveal.

I deliberately do not compare pixels between pictures or against stored images. Fonts and styles probably differ between machines, so such comparisons would fail for reasons unrelated to the grid. The size, the unchanged state and a file to look at are what these cases can promise reliably. The remaining upkeep is an include of QFileInfo for splitting the path, and a mention of the pictures in the comment at the head of the tests.

@@ -1,7 +1,8 @@
 // The data grid over real data files: its columns and rows, the window moving
 // with the current record, typing and Enter in the cells, the save prompt, the
-// concurrent-change message, the colours, and bad input.
-
+// concurrent-change message, the colours, the rendered pictures, and bad input.
+
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QTest>
@@ -17,6 +18,24 @@
 namespace {
 
 using gridtest::GridTest;
+
+// Renders the whole grid and checks the size of the picture. Set KV_GRID_SHOT to a file path to
+// keep the pictures for viewing; without it nothing is written. The picture without a State goes
+// to that path itself, any other goes next to it with the state added to the name: grid.png gives
+// grid-insert.png for "insert".
+void CheckPicture(TTarvelDBGrid* Grid, const QString& State = QString()) {
+    SCOPED_TRACE(State.toStdString());
+    const QImage image = Grid->RenderToImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(Grid->getWidth(), Grid->getHeight()));
+    QString shot = qEnvironmentVariable("KV_GRID_SHOT");
+    if (shot.isEmpty()) return;
+    if (!State.isEmpty()) {
+        const QFileInfo path(shot);
+        shot = QStringLiteral("%1/%2-%3.%4").arg(path.path(), path.completeBaseName(), State, path.suffix());
+    }
+    EXPECT_TRUE(image.save(shot)) << shot.toStdString();
+}
 
 // ---------------------------------------------------------------- columns and rows
 
@@ -132,6 +151,7 @@
     EXPECT_EQ(ShownIds(), expected);
     EXPECT_EQ(Cell(2, 7)->RecNo(), -1);
     EXPECT_EQ(Engine().GetRecNo(), 1);
+    CheckPicture(grid, "blank-rows");
 }
 
 TEST_F(GridTest, ARecordDeletedUnderTheFocusedRowMovesTheFocusUp) {
@@ -571,24 +591,47 @@
     // 145 and City moves 45 to the right, its data cells along with it.
     EXPECT_EQ(city->TitleCell()->getLeft(), cityLeft + w - titleWidth + 5);
     EXPECT_EQ(Cell(2, 2)->getLeft(), city->TitleCell()->getLeft());
+    CheckPicture(grid, "wide");
 }
 
 TEST_F(GridTest, RenderedGrid) {
     Open(25);
     grid->setUseIntervalColor(true);
     Click(1, 4);
-    const QImage image = grid->RenderToImage();
-    ASSERT_FALSE(image.isNull());
-    // Set KV_GRID_SHOT to a file path to keep the picture for viewing; without it nothing is
-    // written.
-    const QString shot = qEnvironmentVariable("KV_GRID_SHOT");
-    if (!shot.isEmpty()) {
-        EXPECT_TRUE(image.save(shot));
-    }
-    EXPECT_EQ(image.size(), QSize(grid->getWidth(), grid->getHeight()));
+    CheckPicture(grid);
     TGridCell* title = grid->getColumns()->Items(1)->TitleCell();
     title->PaintSurface();
     EXPECT_EQ(title->Surface().pixelColor(title->getWidth() - 4, 3), fw::ToQColor(16243148)) << "pale blue titles";
+}
+
+TEST_F(GridTest, RenderingLeavesAnEditAndANewRecordAsTheyAre) {
+    Open(5);
+    Click(1, 2);
+    Type(1, 2, 'x');
+    ASSERT_EQ(Engine().GetState(), "Edit");
+    CheckPicture(grid, "edit");
+    // The typed x is still in the editor afterwards, and the row is still not saved.
+    EXPECT_EQ(Engine().GetState(), "Edit");
+    EXPECT_EQ(grid->InplaceEdit()->getText(), "Cy3x");
+    EXPECT_EQ(StoredValue("003", "Name"), "Cy3");
+    form.reset();
+
+    // Three records and the row of the new one.
+    Open(3);
+    Engine().Append();
+    ASSERT_EQ(Engine().GetState(), "Insert");
+    const QStringList shown = ShownIds();
+    CheckPicture(grid, "insert");
+    EXPECT_EQ(Engine().GetState(), "Insert");
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(ShownIds(), shown);
+    Engine().Cancel();
+    form.reset();
+
+    // A file without records gives a picture of the titles alone.
+    Open(0);
+    CheckPicture(grid, "empty");
+    EXPECT_EQ(grid->RowCount(), 0);
 }
 
 // ---------------------------------------------------------------- popup menu
@@ -683,6 +726,12 @@
     grid->ScrollToFirstColumn();
     EXPECT_EQ(Cell(0, 0)->getLeft(), 3);
     EXPECT_EQ(Engine().GetRecNo(), 1);
+    // For the picture the grid gets a size of its own, with room for the title and both rows, and
+    // column 150 is brought into view again.
+    grid->SetBounds(0, 0, 640, 120);
+    grid->ScrollInView(Cell(150, 0));
+    CheckPicture(grid, "scrolled");
+    EXPECT_LT(Cell(0, 0)->getLeft(), 0) << "still scrolled after the picture";
 }
 
 TEST_F(GridTest, ADataSourceOrDatasetDestroyedUnderTheGrid) {
